The termios line state tests stay within what termios can express. They never check that a state without a termios form is refused, that settings termios does not hold survive a round trip, that a new state fully replaces an earlier one, or that a driver's silent drop of data bits and parity is noticed. XOFF on its own and the 256000 rate are also untested. A mistake in any of these would leave a port running with settings nobody asked for. Please cover these cases, with failures that name the offending state where several are checked together.

The opening comment describes the present scope well: each table row is encoded into a zeroed termios2, compared with its expected flags and decoded again, and a second test covers the RTS handshake. All of that is about states that termios can hold. The declarations in termios_line_state_linux.h promise more than that. EncodeLineState returns false when termios has no form for a state, DecodeLineState leaves alone the fields termios does not hold, and TookLineState says whether the driver kept the request as a whole.

The refusals matter most, because a wrong acceptance is silent. Take a LineState with ByteSize 4. If the encoder accepted it and chose CS5, the present tests would still pass, because no test asks for 4 data bits. With a refusal test, the same state has to make EncodeLineState return false, and SCOPED_TRACE prints "4 bits" if it does not.

The header names the states to refuse: 4 data bits, two stop bits with 5 data bits, DTR handshake, DSR output flow and RTS toggle. It also says that one and a half stop bits exist only with 5 data bits, so kOne5StopBits with the default ByteSize of 8 belongs in the same group. Each row starts from a default LineState and changes only what makes it inexpressible, so a failure points at one rule. I check only the return value, because the header says nothing about what the termios2 contains after a refusal.

I keep the refusals in a table of their own instead of adding a flag for the expected result to the existing one. The existing rows carry a cflag and an iflag, which would have no meaning for a refused state, and the loop would need a branch around its comparisons. A separate table with only a name and a state is shorter and easier to read.

Two gaps do fit the existing table. The flow control rows there turn on XON/XOFF both ways, or fOutX alone. A decoder that reported fInX only when IXON was set as well would pass both. A row with fInX alone expects IXOFF in the input flags, next to the ICRNL that the loop adds to every expectation, and reads back with fOutX still false. The 14400 row gets a companion at 256000, the other odd rate the header mentions. It expects BOTHER | CS8 and 256000 in c_ospeed. The comment about BOTHER names only 14400, so it has to speak of odd rates in general.

The other new row sets fields that have no place in the termios form: DTR and RTS held off, fTXContinueOnXoff, fErrorChar and an ErrorChar of '?'. The expected flags are the plain B9600 | CS8 and 0, since the header says the error character and fTXContinueOnXoff change nothing. The final comparison of back with c.state then shows that decoding keeps them. RTS is held off here and not set to handshake, because handshake would turn on CRTSCTS and read back as CTS flow, which the separate handshake test already covers.

Starting from a zeroed structure hides another kind of mistake. The header describes encoding as putting the state on top of the given termios2, and a caller probably passes the settings the port already has. An encoder that only sets bits and never clears them would look correct on a zeroed c_cflag. So I encode a busy state first, with 14400 baud, 7 data bits, mark parity, two stop bits, parity checking, CTS flow and XON/XOFF both ways, and then encode a default LineState into the same structure.

For that test I compare decoded states instead of raw flags, because the promise is about the line state. Decoding runs over a copy of the busy state, which differs from the default in every field it sets, so a field that decoding skips also shows up. If CRTSCTS stayed behind from the first encoding, for example, the result would have fOutxCtsFlow true where the default has false, and the comparison would fail.

TookLineState needs both answers. I encode 7 data bits with even parity, and an identical copy must count as taken. Then I reproduce what the header says a pseudo-terminal does: the size becomes CS8 and PARENB is cleared. From a wanted CS7 | PARENB the kept value is CS8 without parity, and TookLineState must return false. Opening a real pseudo-terminal would be closer to practice, but it would bring in file descriptors and ioctl calls, and it would make a check of one pure function depend on the environment.

The handshake test stays as it is, and the opening comment has to describe the wider set of tests. Nothing new is needed in the way of includes: With, the constants from line_state.h and the flags from asm/termbits.h are enough. The expectations for refused states and for TookLineState rest on the header's wording, so a failure there means that the encoder or the comparison departs from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that a LineState put into Linux termios2 flags by EncodeLineState comes back unchanged
  * through DecodeLineState. Each table row is encoded into a zeroed termios2, compared with its
- * expected flags, then decoded over a deliberately spoiled copy. A second test covers the RTS
- * handshake, which shares one flag with CTS flow control. The kernel header that supplies termios2
- * and BOTHER clashes with the C library's termios.h, so the two cannot be included together.
+ * expected flags, then decoded over a deliberately spoiled copy. Further tests cover states that
+ * termios cannot express, a change on top of an earlier line state, a driver that drops part of
+ * the request, and the RTS handshake, which shares one flag with CTS flow control. The kernel
+ * header that supplies termios2 and BOTHER clashes with the C library's termios.h, so the two
+ * cannot be included together.
  */
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
         {"9600 8N1", LineState{}, B9600 | CS8, 0},
         {"115200", With([](LineState& s) { s.BaudRate = 115200; }), B115200 | CS8, 0},
         {"odd rate 14400", With([](LineState& s) { s.BaudRate = 14400; }), BOTHER | CS8, 0},
+        {"odd rate 256000", With([](LineState& s) { s.BaudRate = 256000; }), BOTHER | CS8, 0},
         {"7 odd, checked",
          With([](LineState& s) { s.ByteSize = 7, s.Parity = kOddParity, s.fParity = true; }),
          B9600 | CS7 | PARENB | PARODD, INPCK},
@@ -61,6 +64,13 @@
         {"XON/XOFF", With([](LineState& s) { s.fOutX = s.fInX = true; }), B9600 | CS8,
          IXON | IXOFF},
         {"XON only", With([](LineState& s) { s.fOutX = true; }), B9600 | CS8, IXON},
+        {"XOFF only", With([](LineState& s) { s.fInX = true; }), B9600 | CS8, IXOFF},
+        // These set no line bit, and decoding leaves them as they are.
+        {"fields termios lacks", With([](LineState& s) {
+             s.fDtrControl = kDtrDisable, s.fRtsControl = kRtsDisable;
+             s.fTXContinueOnXoff = s.fErrorChar = true, s.ErrorChar = '?';
+         }),
+         B9600 | CS8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +81,44 @@
         // PARMRK has to be cleared while ICRNL survives: the checked 7 odd case ends as INPCK |
         // ICRNL.
         EXPECT_EQ(t.c_iflag, c.iflag | ICRNL);
-        // Under BOTHER the flag bits carry no rate, so 14400 is found only in the speed field.
+        // Under BOTHER the flag bits carry no rate, so odd rates stand only in the speed field.
         EXPECT_EQ(t.c_ospeed, c.state.BaudRate);
         LineState back = Spoiled(c.state);
         DecodeLineState(t, back);
         EXPECT_EQ(back, c.state);
     }
+}
+
+TEST(TermiosLineState, StatesWithoutATermiosFormAreRefused) {
+    const struct {
+        const char* name;
+        LineState state;
+    } cases[] = {
+        {"4 bits", With([](LineState& s) { s.ByteSize = 4; })},
+        {"5 bits, 2 stop", With([](LineState& s) { s.ByteSize = 5, s.StopBits = kTwoStopBits; })},
+        {"8 bits, 1.5 stop", With([](LineState& s) { s.StopBits = kOne5StopBits; })},
+        {"DTR handshake", With([](LineState& s) { s.fDtrControl = kDtrHandshake; })},
+        {"DSR flow", With([](LineState& s) { s.fOutxDsrFlow = true; })},
+        {"RTS toggle", With([](LineState& s) { s.fRtsControl = kRtsToggle; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios2 t{};
+        EXPECT_FALSE(EncodeLineState(c.state, t));
+    }
+}
+
+TEST(TermiosLineState, EncodingReplacesTheEarlierState) {
+    const LineState before = With([](LineState& s) {
+        s.BaudRate = 14400, s.ByteSize = 7, s.StopBits = kTwoStopBits, s.Parity = kMarkParity;
+        s.fParity = s.fOutxCtsFlow = s.fOutX = s.fInX = true;
+    });
+    termios2 t{};
+    ASSERT_TRUE(EncodeLineState(before, t));
+    ASSERT_TRUE(EncodeLineState(LineState{}, t));
+    LineState back = before;
+    DecodeLineState(t, back);
+    EXPECT_EQ(back, LineState{});
 }
 
 TEST(TermiosLineState, RtsHandshakeSharesTheCtsSwitch) {
@@ -88,4 +130,15 @@
     EXPECT_TRUE(back.fOutxCtsFlow);
 }
 
+TEST(TermiosLineState, DroppedSizeAndParityAreNoticed) {
+    termios2 wanted{};
+    ASSERT_TRUE(EncodeLineState(
+        With([](LineState& s) { s.ByteSize = 7, s.Parity = kEvenParity; }), wanted));
+    termios2 got = wanted;
+    EXPECT_TRUE(TookLineState(wanted, got));
+    // What a pseudo-terminal keeps of it: 8 data bits without parity.
+    got.c_cflag = (got.c_cflag & ~(CSIZE | PARENB)) | CS8;
+    EXPECT_FALSE(TookLineState(wanted, got));
+}
+
 }  // namespace
